When a fault sweep fails, the message gives the failed call's number, but that call cannot be run again alone. Every call before it has to be swept first, and the program's own output is mostly lost.

Let PRAC_SWEEP_ONLY name one fault point, as io:17 or short:17. The sweep then runs just that point after its clean run and prints what the program did. A failure at a fault point should say how to replay it. A malformed value must fail the test, and a session with fewer calls should be skipped. Without the variable, the same points are swept.

The sweep is two nested loops: the outer one chooses between an "io" fault and a "short" fault, and the inner one counts `at` from 1 to `calls`. Each pass starts the program once with that fault at that call. Nothing lets a developer choose one pass, so the only way to see a given fault again is to run the loops up to it.

The cost is easy to work out. Suppose a session makes 40 calls and the check fails for the short fault at call 17. Today the clean run comes first, then 40 runs with "io", then 17 runs with "short", so 58 program starts lead to the one of interest. While someone is debugging the program, that is repeated after every attempt.

The failure text is also thin. `where` becomes something like "short write at call 17", which identifies the pass but is not something one can hand back to the test. An exit status outside 0 and 1 stops at an assertion that streams only `where`, so standard output and standard error are not shown in exactly the case where they would help most.

I want one environment variable, PRAC_SWEEP_ONLY, holding the fault and the call number in the form "io:17" or "short:17". The two words are the ones the loop already passes to `session`, so no second vocabulary appears. An environment variable also fits, because the harness takes its other settings from variables such as PRAC_E2E_BINARY, and the test framework owns the command line.

Choosing the session needs nothing new. Each sweep is its own parameterised test, so --gtest_filter already selects it. I therefore keep the session name out of the variable and let the failure text give both halves. `ReplayHint` builds that text from the running test's suite name and test name, which is exactly what the filter expects.

I attach the hint with SCOPED_TRACE at the top of the inner loop body, before the program starts. The alternative is to lengthen `where`, but that string is also streamed in front of `run.error` in some messages, and a long command in the middle would make them harder to read. A trace appears only on failure. It also covers a failure raised while the session is being run, before `where` exists.

Inside the loop, a pass whose `Point` differs from the chosen one is skipped with `continue` before anything is started. I prefer this to building a separate list of points, because the loops and all the checks stay as they are, and a replayed point goes through the same assertions as in a full sweep. With "short:17" and 40 calls, the program now starts twice: once for the clean run, which is still needed to know `calls` and the expected output, and once for the fault.

Parsing has to be strict, because a typing mistake that quietly selects nothing would look like a pass. `ReadPoint` accepts only the two fault words, a colon and a whole decimal number of at least 1. For "io:4x", `std::from_chars` stops at the "x", the end pointers differ, and the result is empty. "io:0" parses as a number but fails the lower bound, since the loop starts at 1. A number too large for `long` comes back with an error code and is refused too.

The variable is read at the very start of the test body, ahead of the check that skips the locked session. A malformed value therefore fails at once, before any program runs, and it fails even for a session that would otherwise be skipped. An empty value counts as unset, which suits scripts that always export the variable.

A valid number can still be too large for a particular session. If the session makes 40 calls and the request is "io:50", no pass matches and the loops would end without checking anything. I make that a skip that states the number of calls, rather than a failure. The same variable may reach several sessions when no filter is given, and a shorter one has done nothing wrong.

For a replayed point, `Report` prints the logged kind, the exit status, the signal, the state of "prac.dat", the directory entries and both output streams. I call it before the assertion on the status, so that a program killed by a signal is still described. The strings go through `PrintToString`, which makes carriage returns and stray bytes readable. A fault that strikes nothing shows the kind "none", the same value that the `points` counter already leaves out.

The register is described by comparison with `sweep.before` first and `sweep.after` second. In a session whose register does not change, both are equal, so the wording for the first case is "as it was before the run", which is true there as well. A register that the harness could not read as a regular file gets its own wording.

The closing summary claims that every fault point ended in the old or the complete new register. After a replay that sentence would speak for one point at most, so I return before it when `only` is set. Without the variable `only` stays empty, no pass is skipped and the summary prints as before. The single difference in an ordinary run is the extra trace line under a failure.

The part worth pinning down by itself is the text form, since the hint writes it and the variable reads it. One test checks that `Text` gives "io:1" and "short:12" and that `ReadPoint` returns the same fault and number from them. A second test goes through malformed values: a missing colon, a missing number, zero, a negative number, trailing and leading characters, an unknown fault and an overflow. Neither test starts the program, so they add almost nothing to the running time. The report itself I leave without a test, because it only serves a person reading the output.

@@ -3,18 +3,25 @@
 // complete new one, with no temporary file left, whether the new register
 // is written aside or, for a hard link or in a directory that takes no new
 // file, in place.
+//
+// PRAC_SWEEP_ONLY=io:17 (or short:17) fails that one call alone and prints
+// what the run did; a failure says which value, and which test, to ask for.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/expectations.h"
 #include "e2e/harness.h"
@@ -63,10 +70,80 @@
 
 void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.name; }
 
+// One call to fail and the way it fails, written "io:17" or "short:17".
+struct Point {
+    bool shortFault;
+    long at;  // from 1
+
+    std::string Fault() const { return shortFault ? "short" : "io"; }
+    std::string Text() const { return Fault() + ":" + std::to_string(at); }
+};
+
+// The point that Text() writes so; none for anything else.
+std::optional<Point> ReadPoint(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string fault = text.substr(0, colon);
+    if (fault != "io" && fault != "short") return std::nullopt;
+    long at = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, at);
+    if (error != std::errc() || stop != end || at < 1) return std::nullopt;
+    return Point{fault == "short", at};
+}
+
+// How to run the current test again with this point alone.
+std::string ReplayHint(const Point& point) {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "to replay: PRAC_SWEEP_ONLY=" + point.Text() + " with --gtest_filter=" + test->test_suite_name() + "." +
+           test->name();
+}
+
+// What the run of a point asked for alone did, whether or not it is right.
+void Report(const Sweep& sweep, const Point& point, const std::string& kind, const e2e::Outcome& run) {
+    std::string held = "neither the old register nor the new one";
+    if (!run.registerBytes) {
+        held = "not there as a regular file";
+    } else if (*run.registerBytes == sweep.before) {
+        held = "as it was before the run";
+    } else if (*run.registerBytes == sweep.after) {
+        held = "the complete new register";
+    }
+    std::cout << "fault sweep, " << sweep.name << ", " << point.Text() << " alone:\n"
+              << "  kind of call failed: " << kind << "\n"
+              << "  exit status " << run.status << ", signal " << run.signal << "\n"
+              << "  prac.dat: " << held << "\n"
+              << "  directory: " << ::testing::PrintToString(run.entries) << "\n"
+              << "  standard output: " << ::testing::PrintToString(run.out) << "\n"
+              << "  standard error: " << ::testing::PrintToString(run.error) << "\n";
+}
+
+TEST(FaultSweepPoint, IsReadAsItIsWritten) {
+    EXPECT_EQ((Point{false, 1}.Text()), "io:1");
+    EXPECT_EQ((Point{true, 12}.Text()), "short:12");
+    for (const Point& point : {Point{false, 1}, Point{true, 12}}) {
+        const std::optional<Point> read = ReadPoint(point.Text());
+        ASSERT_TRUE(read.has_value()) << point.Text();
+        EXPECT_EQ(read->shortFault, point.shortFault) << point.Text();
+        EXPECT_EQ(read->at, point.at) << point.Text();
+    }
+}
+
+TEST(FaultSweepPoint, IsRefusedWhenMalformed) {
+    for (const char* text : {"io", "io:", "io:0", "io:-3", "io:4x", "io: 4", "disk:4", ":4", "4",
+                             "io:99999999999999999999999999"})
+        EXPECT_FALSE(ReadPoint(text).has_value()) << text;
+}
+
 class FaultSweep : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(FaultSweep, EveryCallFailedInTurn) {
     const Sweep& sweep = GetParam();
+    std::optional<Point> only;  // every point when empty
+    if (const char* asked = std::getenv("PRAC_SWEEP_ONLY"); asked != nullptr && *asked != '\0') {
+        only = ReadPoint(asked);
+        ASSERT_TRUE(only.has_value()) << "PRAC_SWEEP_ONLY must be io:N or short:N, N from 1, not " << asked;
+    }
     if (sweep.locked && (e2e::OnWindows() || geteuid() != 0))
         GTEST_SKIP() << "needs root to run the program as an ordinary user, and POSIX modes";
     char logDirectory[] = "/tmp/prac-faults-XXXXXX";
@@ -104,16 +181,22 @@
     const long calls = ReadLog(log).calls;
     const std::string faultyModule = e2e::OnWindows() ? "prac_faulty.exe" : "prac_faulty";
     ASSERT_GT(calls, 5);
+    if (only && only->at > calls)
+        GTEST_SKIP() << "no call for " << only->Text() << ": this session makes " << calls;
 
     int points = 0;
     for (const bool shortFault : {false, true}) {
         for (long at = 1; at <= calls; ++at) {
-            const e2e::Outcome run = e2e::Run(session(std::to_string(at), shortFault ? "short" : "io"));
+            const Point point{shortFault, at};
+            if (only && point.Text() != only->Text()) continue;
+            SCOPED_TRACE(ReplayHint(point));
+            const e2e::Outcome run = e2e::Run(session(std::to_string(at), point.Fault()));
             const Logged logged = ReadLog(log);
             const std::string& kind = logged.failedKind;
             const std::string where =
                 std::string(shortFault ? "short " : "failed ") + kind + " at call " + std::to_string(at);
             if (kind != "none") ++points;
+            if (only) Report(sweep, point, kind, run);
             ASSERT_TRUE(run.status == 0 || run.status == 1) << where;
             const std::string& held = run.registerBytes.value_or("(none)");
             EXPECT_TRUE(held == sweep.before || held == sweep.after) << where;
@@ -146,6 +229,7 @@
             if (HasFailure()) break;
         }
     }
+    if (only) return;  // the summary speaks for a whole sweep
     std::cout << "fault sweep, " << sweep.name << ": " << points << " fault points exercised; every one ended in "
               << "the old or the complete new register\n";
 }
